Text that should be a plain decimal number is accepted when a NUL character follows the digits, whatever comes after it. A value such as "12", a NUL and then junk reads as 12, although the whole text is supposed to be the number. Such text must be refused like any other text with trailing characters. The number reading should also be reworked so that the end of the text is never confused with a character in it, digits come out without leading zeros from the start, and each reader's blank handling is explicit. Apart from that refusal, every reading must give the same result as today.

The weakness is in how Scanner reports the end of its text. peek() returns '\0' once m_at reaches the end of m_text, but it also returns '\0' when the text really contains that character. atEnd() only compares peek() with '\0', so it cannot tell the two cases apart. A std::string_view has its own length and may hold a NUL at any position, so the character value is not a safe end marker.

readPlainDecimal is the function that suffers from this, because it relies on atEnd() to prove that the whole text is a number. Take a view of four characters: '1', '2', '\0' and 'x'. Today scanMantissa collects "12" and stops at the NUL, atEnd() sees '\0' and returns true, and the function returns 12 although an 'x' is still unread. Currency.cpp and PreferenceKeys.cpp both call readPlainDecimal, so a damaged preference value could probably pass as a valid number of hours.

The two lenient readers are not affected in the same way. They take the number that a text starts with and ignore whatever follows, so a NUL simply ends the number for them, as any other foreign character would. That behaviour is right and has to stay.

The smallest repair would be to let atEnd() compare m_at with m_text.size(). With skipBlanks set, however, peek() moves m_at past blanks as a side effect, so a position check is only correct after a peek. I would rather have the scanner keep its position settled at all times. The constructor passes leading blanks, and each accepted character is followed by passing further blanks when the reading allows them there. Looking at the current position then never moves it, and atEnd() can be const.

With a settled position, peek() is no longer needed. The callers use it in an awkward way: they peek at a character, test it, and then call take() with a one-character string_view built from that same character only to step past it. Three operations cover what the number grammar needs. take() accepts one character out of a set, takeMinus() accepts an optional sign, and takeDigit() returns the digit it accepted or nothing. None of them uses a sentinel character.

The sign needs some care. Today one character out of "+-" is accepted, so "+-5" and "-+5" have no digit directly after the sign and do not count as numbers. takeMinus() tries "-" first and tries "+" only if that fails, so it also consumes at most one sign. Using it for the exponent as well keeps the two signs consistent, and "1e+-3" still reads as 1 with an exponent of 0 in the lenient readers.

The mantissa loop currently handles digits and the point together, with the flags point and anyDigit and a conditional decrement of scale. The grammar is simpler than that: a run of digits, an optional point and another run of digits. I can scan the two runs with one helper that returns how many digits it read. The mantissa is missing when both counts are zero, and the scale is the negated count of the second run. A second point still stops the scan, because the point is only tried once.

Leading zeros can be handled in the same helper. At present scanMantissa appends them, and both scanLeading and readPlainDecimal have to remember to call dropLeadingZeros afterwards. The header documents digits as having no leading zeros, so it is safer if the mantissa never contains them. The helper skips a '0' while the collected digits are still empty, but it counts that zero, because a zero after the point still lowers the scale.

The input "-0.050e2" shows that this gives the same number. Under the present lines the mantissa is digits "0050" with scale -3, the exponent raises the scale to -1, and dropLeadingZeros leaves "50". Under the new lines the first run reads one zero and stores nothing, the second run reads three digits and stores "50", so the scale is -3 and becomes -1 after the exponent. Both describe -5.0. For "0.00" both ways give empty digits with scale -2, so even the scale of a zero does not change.

scanMantissa currently fills a Decimal passed by reference and returns a bool, which means a half-filled number exists after a failure. scanLeading has to return a fresh Decimal to get rid of the sign in "-x". Returning std::optional<Decimal> says the same thing directly, and it is already the return type of readPlainDecimal. The negative flag set before the missing digits then disappears together with the unused number.

The bool passed to Scanner is the other thing I want to make clearer. A call with a bare true or false does not say which blanks it concerns, and readFieldDecimal needs its own loop to remove leading blanks. A small enum with Before and Anywhere names the two rules, and the constructor applies the leading part for both. The text " 1 2" then still gives 12 in readLeadingDecimal and 1 in readFieldDecimal. readPlainDecimal keeps its call to trimBlanks, because blanks at the end have to go before the end check can succeed.

The exponent scan keeps its rules. A marker without digits is still consumed and adds 0, and the value still saturates at ExponentLimit after each digit, so a long exponent cannot overflow. It only changes to the new scanner operations. Since scanLeading moves the digits out of the optional instead of copying them, the file should include <utility> for std::move.

The visible difference is therefore limited to readPlainDecimal. A text whose digits are followed by a NUL is refused, and this includes a single NUL as the last character of the view. A caller that passes a view including a string's terminator would notice this. I do not expect such a caller, but it is worth checking. The function signatures stay as they are, so the callers compile unchanged.

A test should build the NUL cases with an explicit length, because a plain literal would be cut off at the NUL before it reaches the reader. It should check that "12" followed by a NUL is refused, with and without more characters after it, and that readLeadingDecimal still gives 12 for the same text. It should also pin down the unchanged readings: " 1 2" in both lenient readers, "12.5.3" as 12.5 in the lenient readers and refused as a plain number, "-x" as an unsigned zero, "." as no number, and "0.05" as digits "5" with scale -2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,58 +18,101 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks a text one character at a time, passing over blanks wherever they
-// stand when asked to, as a wage box's reading does.
+// Where a reading passes over blanks: before the number alone, as in a record's
+// field, or between any two characters as well, as in a wage box.
+enum class Blanks
+{
+    Before,
+    Anywhere
+};
+
+// Walks a text one accepted character at a time. Between calls the position
+// stands past every blank that is to be skipped, so looking never moves it.
 class Scanner final
 {
 public:
-    Scanner(std::string_view text, bool skipBlanks) : m_text(text), m_skipBlanks(skipBlanks) {}
-
-    char peek()
-    {
-        // Blanks are skipped at each look, so with skipBlanks on they may stand between any two
-        // characters.
-        while (m_skipBlanks && m_at < m_text.size() && isBlank(m_text[m_at]))
+    Scanner(std::string_view text, Blanks blanks) : m_text(text), m_blanks(blanks) { passBlanks(); }
+
+    // Decided by the position, not by a character, so a '\0' within the text is not its end.
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Passes the next character when it is one of `any`.
+    bool take(std::string_view any)
+    {
+        if (atEnd() || any.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Passes an optional sign and tells whether it was a minus.
+    bool takeMinus()
+    {
+        const bool minus = take("-");
+        // At most one sign is passed: in "-+5" the "+" is left standing.
+        if (!minus)
+            take("+");
+        return minus;
+    }
+
+    // Passes the next digit and gives it, or nothing when another character or the end is next.
+    std::optional<char> takeDigit()
+    {
+        if (atEnd() || !isDigit(m_text[m_at]))
+            return std::nullopt;
+        const char digit = m_text[m_at];
+        advance();
+        return digit;
+    }
+
+private:
+    void advance()
+    {
+        ++m_at;
+        if (m_blanks == Blanks::Anywhere)
+            passBlanks();
+    }
+    void passBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_at]))
             ++m_at;
-        // The end reads as '\0', which take() never accepts.
-        return m_at < m_text.size() ? m_text[m_at] : '\0';
-    }
-    bool take(std::string_view any)
-    {
-        const char c = peek();
-        const bool taken = c != '\0' && any.find(c) != std::string_view::npos;
-        m_at += taken ? 1 : 0;
-        return taken;
-    }
-    bool atEnd() { return peek() == '\0'; }
-
-private:
+    }
+
     std::string_view m_text;
-    bool m_skipBlanks;
+    Blanks m_blanks;
     std::size_t m_at = 0;
 };
 
-// Digits with at most one point; false when there is no digit at all.
-bool scanMantissa(Scanner& in, Decimal& number)
-{
-    // The sign is peeked before take() moves past it; a "+" leaves the number positive.
-    if (const char sign = in.peek(); in.take("+-"))
-        number.negative = sign == '-';
-    bool point = false;
-    bool anyDigit = false;
-    // The loop stops at a second point or any other character: "12.5.3" reads as digits "125" with
-    // scale -1, that is 12.5.
-    for (char c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
-        in.take(std::string_view(&c, 1));
-        point = point || c == '.';
-        anyDigit = anyDigit || c != '.';
-        if (c != '.')
-            number.digits += c;
-        // Each digit after the point lowers the scale by one, so "0.05" gives digits "005" and
-        // scale -2 before the leading zeros are dropped.
-        number.scale -= point && c != '.' ? 1 : 0;
-    }
-    return anyDigit;
+// Appends a run of digits to those already read and tells how many it passed.
+std::int64_t scanDigits(Scanner& in, std::string& digits)
+{
+    std::int64_t count = 0;
+    while (const std::optional<char> digit = in.takeDigit()) {
+        // A leading zero is counted, since after the point it still moves the scale, but it is
+        // not kept.
+        if (*digit != '0' || !digits.empty())
+            digits += *digit;
+        ++count;
+    }
+    return count;
+}
+
+// An optional sign and digits with at most one point; nothing when there is no
+// digit at all.
+std::optional<Decimal> scanMantissa(Scanner& in)
+{
+    Decimal number;
+    number.negative = in.takeMinus();
+    const std::int64_t whole = scanDigits(in, number.digits);
+    // The point is tried once, so a second one ends the number: "12.5.3" reads as digits "125"
+    // with scale -1, that is 12.5.
+    const std::int64_t fraction = in.take(".") ? scanDigits(in, number.digits) : 0;
+    if (whole + fraction == 0)
+        return std::nullopt;
+    // Each digit after the point lowers the scale by one, so "0.05" gives digits "5" and
+    // scale -2.
+    number.scale = -fraction;
+    return number;
 }
 
 // "E" or "D", an optional sign and digits; a marker without digits is no exponent.
@@ -77,34 +121,25 @@
     // A marker followed by no digits is still consumed but adds 0 to the scale.
     if (!in.take("EeDd"))
         return 0;
-    const bool negative = in.peek() == '-';
-    in.take("+-");
+    const bool negative = in.takeMinus();
     std::int64_t value = 0;
-    for (char c = in.peek(); isDigit(c); c = in.peek()) {
-        in.take(std::string_view(&c, 1));
+    while (const std::optional<char> digit = in.takeDigit()) {
         // Saturates at the limit, so a very long exponent cannot overflow the value.
-        value = std::min(value * 10 + (c - '0'), ExponentLimit);
+        value = std::min(value * 10 + (*digit - '0'), ExponentLimit);
     }
     return negative ? -value : value;
 }
 
-void dropLeadingZeros(Decimal& number)
-{
-    // For all zeros, find_first_not_of gives npos, and the min then erases every digit, leaving
-    // zero as empty digits.
-    number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-}
-
-Decimal scanLeading(Scanner& in)
-{
-    Decimal number;
-    // A fresh Decimal drops any sign seen before the missing digits, so "-x" reads as a plain
-    // zero.
-    if (!scanMantissa(in, number))
+// The number a text starts with, exponent included; whatever follows is ignored.
+Decimal scanLeading(std::string_view text, Blanks blanks)
+{
+    Scanner in(text, blanks);
+    std::optional<Decimal> number = scanMantissa(in);
+    // Without digits any sign is dropped too, so "-x" reads as a plain zero.
+    if (!number)
         return {};
-    number.scale += scanExponent(in);
-    dropLeadingZeros(number);
-    return number;
+    number->scale += scanExponent(in);
+    return std::move(*number);
 }
 
 // Whether the digits from `from` on carry the kept digits up.
@@ -220,27 +255,23 @@
 
 Decimal readLeadingDecimal(std::string_view text)
 {
-    Scanner in(text, true);
-    return scanLeading(in);
+    return scanLeading(text, Blanks::Anywhere);
 }
 
 Decimal readFieldDecimal(std::string_view text)
 {
-    // Only leading blanks are skipped; the scanner then stops at the first blank after them.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    Scanner in(text, false);
-    return scanLeading(in);
+    // A blank after the first character ends the number, so "1 2" reads as 1.
+    return scanLeading(text, Blanks::Before);
 }
 
 std::optional<Decimal> readPlainDecimal(std::string_view text)
 {
-    Scanner in(trimBlanks(text), false);
-    Decimal number;
-    // The trimmed text must be consumed to its end, so an exponent or a trailing letter is
-    // refused.
-    if (!scanMantissa(in, number) || !in.atEnd())
+    // Blanks after the number are trimmed here, since the scanner passes only those before it.
+    Scanner in(trimBlanks(text), Blanks::Before);
+    std::optional<Decimal> number = scanMantissa(in);
+    // The trimmed text must be consumed to its end, so an exponent, a trailing letter or a '\0'
+    // is refused.
+    if (!in.atEnd())
         return std::nullopt;
-    dropLeadingZeros(number);
     return number;
 }
